When a check in the unit tests fails, the output often does not say which entry is at fault. A wrong base unit late in the built-in list is lost because the printed lists are cut short. The comparison with the one-line table and the relation rules of the custom table can fail without naming the row or the units. An unexpected exception while converting the listed values ends that test without naming the units. These failures should identify the entry concerned, and an unexpected conversion error should not keep the remaining values from being checked. What is checked must stay as strict as it is.

These tests are mostly loops over tables of cases, so a failure message is only useful if it says which entry it belongs to. Several checks leave that out. They still detect a fault, but whoever reads the output has to add prints or step through the loop to find the entry. I want to close that gap in four tests without changing what any of them accepts.

The base unit check is the least obvious case. `EXPECT_EQ(actualBase, expectedBase)` compares two whole vectors of id and name pairs, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The list of base units is longer than that, so a difference further down gives two printed lists that look identical. Even a difference within the first 32 elements has to be searched for by eye.

I considered comparing the pairs one at a time in a loop. One missing base unit shifts all later entries, though, so such a loop would report a failure for almost every position after the first. Keeping the single vector comparison and attaching a text about the first difference is quieter and loses no strictness. The small helper `firstDifference` walks both lists while they agree, then reports the position, both entries and both sizes. If one list is a prefix of the other, the index lies past the end of the shorter one, so the helper writes "end of list" there instead of reading outside the vector. gtest evaluates the streamed text only on failure, so a passing run never calls the helper.

As an example, suppose both lists have 60 entries and first differ at position 40, where the table gives id 176 and the test expects id 175, both named X. At present the output shows two equal-looking beginnings. With the helper it also says "first difference at position 40: got 176 X, expected 175 X (60 entries, expected 60)".

In the loop over conversion values, `UnitList::convert` is called directly, and it throws when units cannot be related. An exception there leaves the test body, so gtest reports its text but not the row, and the later rows are never tried. `SCOPED_TRACE` does not help, because the trace is already gone when gtest catches the exception outside the body. `thrownMessage` already turns an exception into a text, with an empty text meaning that nothing was thrown, so I run both directions through it and expect an empty text.

After a failed forward conversion I skip the rest of that row. `convert` leaves the value unchanged on failure, so the tolerance check and the way back would only add misleading failures. If 20 C to K threw, for instance, the value would still be 20, and converting that "back" from K would give -253.15. With the skip, the output has one failure reading "20 C -> K" together with the exception text, and the next row runs. If only the way back throws, the following tolerance check probably fails as well, which is acceptable because both messages name the same units. `thrownMessage` probably catches only the program's own `Exception`, so any other type would still end the test.

The custom table loop compares `msg` with `c.message` or with an empty text and adds nothing, while the factor and operation checks below it already name the units. Several division messages differ only in their unit names, and an empty `msg` says nothing about the case. I give both comparisons the same "from -> to" text. Where an error is expected, I also print `f` and `op`, because if a relation is wrongly accepted, the numbers it produced are the first thing to look at.

The loop over the one-line table has the same weakness: a wrong `m_factor` shows two numbers and no unit. Adding the row index and the name from `before` fixes that, and the name comes from `before` because the name just read may itself be wrong. No expected value, tolerance or message changes in any of these places, so the tests that pass today should still pass.

@@ -41,6 +41,27 @@
 		BaseFilesTest::TempDirTest::TearDown();
 	}
 };
+
+typedef std::vector<std::pair<unsigned int, std::string> > IdNames;
+
+/*! Describes the first place where two differing lists of ids and names part, for a failure
+	message. gtest cuts a printed vector off after 32 elements, so a difference further down would
+	not show without it. */
+std::string firstDifference(const IdNames & actual, const IdNames & expected) {
+	std::size_t i = 0;
+	while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+		++i;
+	// One list may be the beginning of the other, then the shorter one has no entry at i.
+	const auto entry = [i](const IdNames & list) {
+		if (i >= list.size())
+			return std::string("end of list");
+		return std::to_string(list[i].first) + " " + list[i].second;
+	};
+	std::ostringstream out;
+	out << "first difference at position " << i << ": got " << entry(actual) << ", expected " << entry(expected)
+		<< " (" << actual.size() << " entries, expected " << expected.size() << ")";
+	return out.str();
+}
 
 /*! Message of the exception thrown by f, or "" when nothing was thrown. */
 template <typename F>
@@ -85,7 +106,7 @@
 	std::vector<std::pair<unsigned int, std::string> > actualBase;
 	for (const Unit & u : bases)
 		actualBase.push_back(std::make_pair(u.id(), u.name()));
-	EXPECT_EQ(actualBase, expectedBase);
+	EXPECT_EQ(actualBase, expectedBase) << firstDifference(actualBase, expectedBase);
 
 	// invariants: ids are positions, rows of one base unit are contiguous behind it
 	for (std::size_t i = 0; i < list.size(); ++i) {
@@ -168,8 +189,8 @@
 	ASSERT_TRUE(list.read(oneLine, true));
 	ASSERT_EQ(list.size(), before.size());
 	for (std::size_t i = 0; i < before.size(); ++i) {
-		EXPECT_EQ(list[i]->m_name, before[i].name);
-		EXPECT_EQ(list[i]->m_factor, before[i].factor);
+		EXPECT_EQ(list[i]->m_name, before[i].name) << "row " << i;
+		EXPECT_EQ(list[i]->m_factor, before[i].factor) << "row " << i << ", " << before[i].name;
 	}
 }
 
@@ -372,12 +393,18 @@
 	};
 	for (const Case & c : cases) {
 		double v = c.value;
-		UnitList::convert(Unit(c.from), Unit(c.to), v);
+		// An exception is reported with its units here, so that it does not end the test before the
+		// remaining rows are checked. The rest of its own row would only repeat the failure.
+		std::string msg = thrownMessage([&] { UnitList::convert(Unit(c.from), Unit(c.to), v); });
+		EXPECT_EQ(msg, "") << c.value << " " << c.from << " -> " << c.to;
+		if (!msg.empty())
+			continue;
 		// The tolerance is relative for large numbers and absolute below 1, so that an expected 0
 		// still has some room.
 		EXPECT_NEAR(v, c.expected, 1e-9*std::max(1.0, std::fabs(c.expected))) << c.value << " " << c.from << " -> " << c.to;
 		// and back
-		UnitList::convert(Unit(c.to), Unit(c.from), v);
+		msg = thrownMessage([&] { UnitList::convert(Unit(c.to), Unit(c.from), v); });
+		EXPECT_EQ(msg, "") << c.expected << " " << c.to << " -> " << c.from;
 		EXPECT_NEAR(v, c.value, 1e-9*std::max(1.0, std::fabs(c.value))) << c.to << " -> " << c.from;
 	}
 }
@@ -439,9 +466,10 @@
 			list.relate_units(list.retrieve(std::string(c.from)), list.retrieve(std::string(c.to)), f, op);
 		});
 		if (c.message != nullptr)
-			EXPECT_EQ(msg, c.message);
+			// With a relation accepted by mistake, the numbers it gave are of interest.
+			EXPECT_EQ(msg, c.message) << c.from << " -> " << c.to << ", factor " << f << ", operation " << op;
 		else {
-			EXPECT_EQ(msg, "");
+			EXPECT_EQ(msg, "") << c.from << " -> " << c.to;
 			EXPECT_DOUBLE_EQ(f, c.factor) << c.from << " -> " << c.to;
 			EXPECT_EQ(op, c.op) << c.from << " -> " << c.to;
 		}
